Hashing spends more work per block than MD5 needs. Every one of the 64 steps works out again which round it belongs to and copies the working registers along, and the scratch message words are wiped after each block, even when the next block is about to overwrite them. The PDF security handler hashes repeatedly and whole buffers are digested too, so both short and long input should cost less per block. Digests must stay identical for any input and any split across updates, and message words must still be wiped before hashing returns.

The cost of this class sits in Transform, because each 64-byte block of a message passes through it. Today it is a single loop over k from 0 to 63, and everything that differs between the four rounds is decided inside that loop. It is compact and correct, but it repeats work whose outcome is known in advance.

The round selection is the first part of that. A step tests k < 16, then k < 32, then k < 48 until one matches. The first test runs 64 times per block, the second 48 times and the third 32 times, which makes 144 comparisons besides the loop condition. An optimizer may split the loop and remove them, but the source does not make that easy, and I prefer not to depend on it.

The register shuffle is the second part. Each step computes one new value, next, and then moves d into a, c into d, b into c and next into b. Only one of the four registers really receives new information. The other three assignments just rename values, and after four steps every value has been renamed all the way round.

The third part is the wipe. Transform clears its sixteen message words on every call, and Wipe does so with volatile byte stores, so the compiler must emit all 64 of them. The reason for wiping is sound, since the words may hold password bytes. In a run of blocks, however, the next block overwrites all sixteen words at once, so only the wipe after the last block leaves the array in a different condition than it would otherwise be in.

Both long and short inputs matter here. SecurityHandler.cpp calls Md5::Digest in a loop of kExtraMd5Passes over kKeyLength bytes, which is short input hashed many times, while Job.cpp digests a whole byte buffer. A change that helps only long runs would probably do little for the first caller, so I want cheaper rounds as well as cheaper handling of consecutive blocks.

For the rounds I use a template, RunRound, which takes the first step, the multiplier and the addend of the word order as compile-time parameters, and the mixing function as a callable. The four combinations come straight from the present branches: 0, 1, 0 for the first round, then 16, 5, 1, then 32, 3, 5, and finally 48, 7, 0. With the round fixed at compile time, no step has to ask which round it is in.

Inside RunRound, four steps are written out per loop iteration, and the roles of the registers rotate instead of their values. The first step writes a from b, c and d, the second writes d from a, b and c, the third writes c, and the fourth writes b. After these four steps each variable has its original role again, so the next iteration can use the same statements. The rotation amounts repeat every four steps within a round, so kShift[kFirst] to kShift[kFirst + 3] are enough, and the table itself stays as it is.

I consider writing out all 64 steps by hand, or with macros, but that puts 64 word indices and constants in places where a typing error is hard to spot. The formulas for the word order are already in the code and easy to check against the comment's examples. Keeping them, together with kSine, leaves less to verify.

Step 17 is a useful check. At present k=17 fails the first test, passes the second, and takes g = (5 * 17 + 1) & 15, which is 6, with a rotation of 9 and the constant 0xc040b340. In the new form it is the second statement of the first iteration of the round that starts at 16. There addend(17) reads word 6 and adds the same constant, and kShift[17] is again 9. The mixing function is also the same: (d & b) | (~d & c) becomes (z & x) | (~z & y), with x, y and z standing for b, c and d in that step's roles.

For runs of blocks, HashBlocks takes the state, a pointer and a count. It keeps a, b, c and d in locals over the whole run, saves their values at the start of each block, and adds those saved values back after the four rounds. That is the same addition that Transform performs on state_ today, only without storing and reloading the state between blocks. It is a free function in the unnamed namespace, so the class declaration needs no change. Transform is declared there and Update calls it for a filled buffer, so it remains as a call with a count of one.

Take an update of 256 bytes with nothing buffered. Under the present loop, Update calls Transform four times, and the message words are wiped four times, which is 256 volatile stores. With the new code, blocks is 4, HashBlocks runs once, and the single wipe at its end costs 64 stores. In both cases p advances by 256, length reaches 0, and nothing is left to buffer.

Now take 60 buffered bytes followed by 150 new ones. Four bytes complete the buffer, which goes through Transform, and 146 bytes remain. The present loop hashes two blocks and leaves 18 bytes. The new code computes 146 / 64 = 2, advances by 128 and also leaves 18, so the copy into buffer_ gets the same bytes. When fewer than 64 bytes remain, blocks is 0 and HashBlocks is not called, which also avoids a pointless wipe.

The wiping guarantee needs care, because it must not weaken. HashBlocks has one exit and calls nothing that throws, so the wipe after the loop always runs before control returns to Update or Transform. The words of an earlier block do stay in the array until the following block is loaded, but that happens within the same call. The comment next to the wipe should say this, so that nobody later adds an early return above it.

Tests should pin digests, since nothing else about the behaviour changes. CryptoPrimitivesTest.cpp already compares digests for a set of inputs, compares split updates with the whole digest, and reuses an object after Final. The lengths that matter most are 63, 64, 65, 128 and a few hundred bytes, because they cover no run, a run of one and longer runs. It still has to be checked whether the present inputs include a run of several blocks with a remainder. A mistake in any round or in the chaining between blocks would almost certainly alter such a digest.

@@ -1,6 +1,6 @@
 /*
- * Computes MD5 digests incrementally. Update gathers bytes into a 64-byte buffer and passes each
- * full block, or whole blocks straight from the input, to Transform, which folds the block into
+ * Computes MD5 digests incrementally. Update gathers bytes into a 64-byte buffer. A filled buffer
+ * goes through Transform, and whole blocks in the input go to HashBlocks as one run; both fold into
  * the four-word state. Final pads the message, appends the bit count, reads the state out as the
  * digest, then wipes and resets the object so it can take a new message. Digest wraps all three
  * steps for a single buffer.
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Additive constants, one per step, indexed by the step number k in Transform.
+// Additive constants, one per step, indexed by the step number k in RunRound.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -36,10 +36,59 @@
 
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Runs the sixteen steps of one round, starting at step kFirst. Step k uses message word
+// (kMul * k + kAdd) & 15. For example, k=17 uses word (85+1)&15=6, k=33 uses word 104&15=8, and
+// k=49 uses word 343&15=7. Each step writes one register and the roles rotate instead of the
+// values, so after four steps every register has its first role again.
+template <int kFirst, int kMul, int kAdd, typename Mix>
+inline void RunRound(const uint32_t m[16], uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, Mix mix) {
+    const auto addend = [m](int k) { return kSine[k] + m[(kMul * k + kAdd) & 15]; };
+    for (int k = kFirst; k < kFirst + 16; k += 4) {
+        a = b + RotateLeft(a + mix(b, c, d) + addend(k), kShift[kFirst]);
+        d = a + RotateLeft(d + mix(a, b, c) + addend(k + 1), kShift[kFirst + 1]);
+        c = d + RotateLeft(c + mix(d, a, b) + addend(k + 2), kShift[kFirst + 2]);
+        b = c + RotateLeft(b + mix(c, d, a) + addend(k + 3), kShift[kFirst + 3]);
+    }
+}
+
 // Volatile stores so the wipe is not dropped as a dead store.
 void Wipe(void* p, std::size_t n) {
     volatile uint8_t* b = static_cast<volatile uint8_t*>(p);
     while (n--) *b++ = 0;
+}
+
+// Folds `count` consecutive 64-byte blocks at p into the state. Each block is read as sixteen
+// little-endian words and goes through four rounds, each with its own mixing function and message
+// word order. The state is kept in locals and stored once, after the last block.
+void HashBlocks(uint32_t state[4], const uint8_t* p, std::size_t count) {
+    uint32_t m[16];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; count > 0; --count, p += 64) {
+        for (int k = 0; k < 16; ++k) {
+            m[k] = uint32_t(p[4 * k]) | uint32_t(p[4 * k + 1]) << 8 | uint32_t(p[4 * k + 2]) << 16 |
+                   uint32_t(p[4 * k + 3]) << 24;
+        }
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        RunRound<0, 1, 0>(m, a, b, c, d,
+                          [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+        RunRound<16, 5, 1>(m, a, b, c, d,
+                           [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
+        RunRound<32, 3, 5>(m, a, b, c, d,
+                           [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+        RunRound<48, 7, 0>(m, a, b, c, d,
+                           [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+    // The message words may hold password bytes, so they are wiped like the buffer. Each block
+    // overwrites the words of the one before, so one wipe at the only exit covers the whole run.
+    Wipe(m, sizeof m);
 }
 
 }  // namespace
@@ -62,47 +111,8 @@
     Reset();
 }
 
-// Reads the block as sixteen little-endian words, then runs 64 steps in four groups of sixteen,
-// each with its own mixing function and message word order. For example, k=17 uses word
-// (85+1)&15=6, k=33 uses word 104&15=8, and k=49 uses word 343&15=7.
-void Md5::Transform(const uint8_t block[64]) {
-    uint32_t m[16];
-    for (int k = 0; k < 16; ++k) {
-        m[k] = uint32_t(block[4 * k]) | uint32_t(block[4 * k + 1]) << 8 | uint32_t(block[4 * k + 2]) << 16 |
-               uint32_t(block[4 * k + 3]) << 24;
-    }
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (int k = 0; k < 64; ++k) {
-        uint32_t f;
-        int g;
-        if (k < 16) {
-            f = (b & c) | (~b & d);
-            g = k;
-        } else if (k < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * k + 1) & 15;
-        } else if (k < 48) {
-            f = b ^ c ^ d;
-            g = (3 * k + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * k) & 15;
-        }
-        // Each step produces a new b, and the other three registers shift down by one, so all four
-        // change over four steps.
-        const uint32_t next = b + RotateLeft(a + f + kSine[k] + m[g], kShift[k]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    // The message words may hold password bytes, so they are wiped like the buffer.
-    Wipe(m, sizeof m);
-}
+// Folds a single block, the filled buffer, into the state.
+void Md5::Transform(const uint8_t block[64]) { HashBlocks(state_, block, 1); }
 
 // A partly filled buffer is topped up first and returns early if it is still short. Otherwise
 // whole blocks are hashed from the caller's memory and the remainder is kept. Example: with 60
@@ -121,10 +131,11 @@
         Transform(buffer_);
         buffered_ = 0;
     }
-    while (length >= 64) {
-        Transform(p);
-        p += 64;
-        length -= 64;
+    const std::size_t blocks = length / 64;
+    if (blocks > 0) {
+        HashBlocks(state_, p, blocks);
+        p += blocks * 64;
+        length -= blocks * 64;
     }
     if (length > 0) {
         std::memcpy(buffer_, p, length);
